When a bank deposit runs to a second sheet, that sheet gets no page set-up of its own, so its orientation and font depend on what the first sheet left behind. For the old blank and the four-part form over two pages, the second sheet should start from the same set-up as the first, so that both match.

PrintBankDeposit chooses orientation, origin and font once, before the first sheet. The old blank uses Portrait, origin 400, 400 and an 8-point font with bold, underline and italic off. The four-part form over two pages calls page(d, Portrait, 0, 50). Both paths then call NewPage and go straight on drawing. Druk applies orientation and font to the current target, and on the preview that target is the current page. The second sheet therefore never receives these settings explicitly. At best it inherits them, along with any font change made while the first sheet was drawn.

Take a deposit with NewLayoutsFlag at 1. Today blank " I" at 567 is drawn right after the 8-point set-up, while blank "III", at the same offset on the next sheet, starts with whatever font state is in force after NewPage. With the change, "III" also starts in Portrait at origin 400, 400 with 8 points and all three attributes off. Now take a deposit with NewLayoutsFlag and InsertPrintFlag at 0, FourPartsFlag at 1 and FourPerPageFlag at 0. Parts 3 and 4 will follow a second page(d, Portrait, 0, 50), just as parts 1 and 2 follow the first.

The old blank cannot simply use page(), because its set-up switches the font attributes off explicitly. I put those three calls in a small lambda inside PrintBankDeposit and run it before each of the two sheets, so the values stand in one place. The last branch keeps using the same set-up for its single sheet. I could carry the state across inside NewPage, but that would affect every print-out, and the set-up differs between these two paths.

The set-up has to come after NewPage, otherwise it would land on the sheet just finished. Part positions, marks and the number of pages stay as they are. A test should preview both layouts and check that the second page is portrait and begins with an 8-point font. For the old blank it should also check that the attributes are off. How visible the difference is today probably depends on how much each form body sets for itself.

@@ -228,11 +228,14 @@
         return;
     }
     DrukCanvas c(d);
-    // This set-up holds for the old blank and for the last branch; the other branches replace it
-    // through page().
-    d.SwitchOrientation(Portrait);
-    d.SetOrigin(400, 400);
-    d.SetFont(8, false, false, false);
+    // This set-up holds for both sheets of the old blank and for the last branch; the other
+    // branches replace it through page().
+    const auto depositPage = [&d] {
+        d.SwitchOrientation(Portrait);
+        d.SetOrigin(400, 400);
+        d.SetFont(8, false, false, false);
+    };
+    depositPage();
     if (oldBlank) {
         // The offsets are 10 and 120 mm. With the frame running from 10 mm above a blank to 100 mm
         // below its top, the first ends at 110 mm, just where the second begins, so both share one
@@ -240,6 +243,8 @@
         DrawBankDepositBlank(c, in, 0, 567, QStringLiteral(" I"));
         DrawBankDepositBlank(c, in, 0, 6804, QStringLiteral("II"));
         d.NewPage();
+        // Orientation and font belong to the current page, so the second sheet sets them again.
+        depositPage();
         DrawBankDepositBlank(c, in, 0, 567, QStringLiteral("III"));
         DrawBankDepositBlank(c, in, 0, 6804, QStringLiteral("IV"));
     } else if (f.InsertPrintFlag == 1) {
@@ -252,6 +257,8 @@
         page(d, Portrait, 0, 50);
         drawParts(c, in, twoParts(Body::Transfer, 0, 100, 7100, "06", 1), true);
         d.NewPage();
+        // Parts 3 and 4 start from the same set-up as parts 1 and 2.
+        page(d, Portrait, 0, 50);
         drawParts(c, in, twoParts(Body::Transfer, 0, 100, 7100, "56", 3), true);
     } else {
         drawParts(c, in, twoParts(Body::Transfer, 0, 100, 7100, "", 1), true);
